The stream benchmark should report figures only for a transfer it has checked. Today the figures for the write and for the read are printed before their checksums are compared. The read check also uses the object's own CRC-64, not one of the bytes the reader received, and since all full pieces are identical, pieces that change places go unnoticed. Wrong data handed to the reader must fail the run, and so must pieces out of order. A failed check must leave no figures for that direction. The timed figures must still cover the client's work and not the benchmark's checksumming; an extra untimed read is acceptable.

The benchmark writes an object, compares the CRC-64 the service reports with the one it worked out beforehand, reads the object back and compares again. The figures are only worth something if the bytes that moved were the right ones, so I start with what these comparisons prove. The write comparison is sound as far as it goes. The read comparison proves much less than its comment claims.

The comment above `read_crc` calls it the stream's own CRC-64 of what it delivered. `ReadStream::crc64()` is declared as a call that waits for the object information, next to `etag()` and `size()`. It therefore gives the CRC-64 recorded for the object, whatever the reader was handed. The sink in the read loop only adds `bytes.size()` to `moved`. So the benchmark itself checks the number of delivered bytes and never looks at their content.

The client does have its own check of a whole-object read in order, and the opening comment says that check is on. But the client is the thing under test here. The read stream also documents that a failed fetcher ends the whole-object check for that pass, so after a retry the bytes probably arrive without any CRC comparison. That is a run where I most want the benchmark to notice a mistake.

There is a second hole in the payload. Every write takes its bytes from the start of the same `piece` buffer, so all full pieces of the object are equal. Take a size of 16777216, which gives two pieces at offsets 0 and 8388608. If those two pieces change places on upload or on read, the object is byte for byte the same and no checksum can tell. With four upload tasks running side by side, order is something this benchmark should be able to catch.

The third weakness is the order of printing. The write lines go to standard output before `(*writer)->crc64()` is compared, and the read lines go out before `moved` and `read_crc` are compared. A run with a wrong checksum still returns 1, but by then it has printed normal-looking figures. A script that collects the "name value" lines could pick them up unless it also looks at the exit status.

The obvious fix for the read is to digest the bytes in the sink of the timed loop. I decide against it. The expected CRC-64 is deliberately worked out before the clock starts so that the figures hold the client's own work, and a digest in the sink would put the benchmark's checksum into both `read_seconds` and `read_cpu_seconds`. Subtracting the digest time afterwards is no better, because the client fetches ahead while the sink runs, so the wall time does not split cleanly. Keeping all the bytes for later would add a copy and as much memory as the object has bytes.

Instead I read the object twice. The first read is timed and its sink does nothing beyond the count, as now. Once its wall and CPU times are taken, a second read stream goes over the same object and its sink folds each span into `delivered_crc`. Both go through one helper, `read_object`, so the benchmark checks the same sequence of calls that it measures. The helper opens the stream, reads to the end, asks for the object's CRC-64 and closes the stream, so the timed span covers the same calls as before.

This has a limit that I accept. The second read proves what the client delivers through this path, but it does not prove that the timed read delivered the same bytes. For the timed read I keep the existing comparison of the byte count and the object's CRC-64, with its message unchanged, and the member that holds that value now carries a comment saying what it is. The cost is one more transfer of the object per run, outside the measured time.

For the payload I put the offset of each piece into its first eight bytes, in the loop that works out `written_crc` and again in the write loop. In the 16777216 example, both pieces begin with the same random bytes today. With the offsets in place, the first begins with eight zero bytes and the second, on a little-endian machine, with 00 00 80 followed by five zero bytes. Swapping them now changes the CRC-64 for all practical purposes. The two loops must put in the same value, and both use `at` before it advances. Eight bytes per 8 MiB write is too little to show in `write_seconds`.

Changing `piece` between writes relies on `write` being done with the span when it returns. It is a blocking call that takes a non-owning view, and its sibling `write_from` is documented as copying into the stream's part buffers, so `write` probably does the same. A short last piece needs no special case, because the offset goes into the 8 MiB buffer and only the first `n` bytes are sent. With size 0 neither loop runs, the second sink sees no bytes, and both checksums stay 0.

Printing moves behind the comparisons. The times are taken at the points where they were taken before and kept in constants. The write lines come out once the service's CRC-64 matches, and the read lines once both reads have passed. For a good run the names, their order and the format are the same. If the read fails after a good write, the write lines are still there, which is right because that half was checked. What a caller notices is a longer run, and missing lines where a check failed.

A test should run a size of several pieces plus a short tail against the emulator and expect exit status 0 with all five names in order. The failure side needs an emulator that returns two pieces in each other's place while reporting the object's original CRC-64. If the client lets those bytes through, the run must return 1 with the check-read message and print no `read_seconds`. A service that reports a wrong CRC-64 after the write should leave standard output empty.

@@ -2,10 +2,14 @@
 // against a running file-space emulator: one object written through a write
 // stream in 8 MiB writes, then read back through a read stream in 8 MiB reads
 // with the CRC-64 check on; 4 part-upload tasks. Prints "name value" lines (seconds, CPU seconds,
-// bytes); bench/pel_stream_bench.sh sets curl beside them.
+// bytes); bench/pel_stream_bench.sh sets curl beside them. A second read, not
+// timed, digests the bytes delivered; the lines of the write and of the read
+// are printed only after their checks have passed.
 // usage: pel_stream_bench ENDPOINT AK SK BUCKET KEY SIZE
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +24,45 @@
 #include "platform/crc/crc64.h"
 
 namespace core = kivnativeclient_core;
+
+namespace {
+
+struct ReadBack {
+  std::int64_t moved = 0;
+  // The CRC-64 recorded for the object, not one of the bytes delivered.
+  std::uint64_t object_crc = 0;
+};
+
+// Reads the whole object in order through a read stream of its own, in reads of
+// `piece` bytes handed to `sink`; nothing once a failure has been printed.
+template <class Sink>
+std::optional<ReadBack> read_object(core::KivClient& client, const std::string& bucket,
+                                    const std::string& key, std::int64_t piece, const Sink& sink) {
+  auto reader =
+      client.open_read_stream(core::KivClient::ReadStreamRequest{.bucket = bucket, .key = key});
+  if (!reader) {
+    fmt::print(stderr, "open read stream: {}\n", reader.error().format_message());
+    return std::nullopt;
+  }
+  ReadBack back;
+  for (;;) {
+    auto got = (*reader)->read_into(back.moved, piece, false,
+                                    [&](std::span<const std::uint8_t> bytes) {
+                                      sink(bytes);
+                                      back.moved += static_cast<std::int64_t>(bytes.size());
+                                    });
+    if (!got) {
+      fmt::print(stderr, "read: {}\n", got.error().format_message());
+      return std::nullopt;
+    }
+    if (!*got) break;
+  }
+  back.object_crc = (*reader)->crc64();
+  (*reader)->close();
+  return back;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -55,6 +98,8 @@
   std::uint64_t written_crc = 0;
   for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kPiece)) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - at));
+    // Each piece starts with its offset, so that pieces out of order change the CRC-64.
+    std::memcpy(piece.data(), &at, sizeof at);
     written_crc = platform::crc::crc64(std::span<const std::uint8_t>(piece.data(), n), written_crc);
   }
 
@@ -67,6 +112,7 @@
   }
   for (std::int64_t at = 0; at < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - at));
+    std::memcpy(piece.data(), &at, sizeof at);
     const std::span<const std::uint8_t> bytes(piece.data(), n);
     if (auto wrote = (*writer)->write(bytes); !wrote) {
       fmt::print(stderr, "write: {}\n", wrote.error().format_message());
@@ -78,44 +124,44 @@
     fmt::print(stderr, "close: {}\n", closed.error().format_message());
     return 1;
   }
-  fmt::print("write_seconds {:.3f}\nwrite_cpu_seconds {:.3f}\n", bench::seconds_since(started),
-             bench::cpu_seconds() - cpu);
+  const double write_seconds = bench::seconds_since(started);
+  const double write_cpu_seconds = bench::cpu_seconds() - cpu;
   if ((*writer)->crc64() != written_crc) {
     fmt::print(stderr, "write: CRC-64 {} of the service, {} written\n", (*writer)->crc64(),
                written_crc);
     return 1;
   }
+  fmt::print("write_seconds {:.3f}\nwrite_cpu_seconds {:.3f}\n", write_seconds, write_cpu_seconds);
 
   cpu = bench::cpu_seconds();
   started = bench::Clock::now();
-  auto reader =
-      (*client)->open_read_stream(core::KivClient::ReadStreamRequest{.bucket = bucket, .key = key});
-  if (!reader) {
-    fmt::print(stderr, "open read stream: {}\n", reader.error().format_message());
-    return 1;
-  }
-  std::int64_t moved = 0;
-  for (;;) {
-    auto got = (*reader)->read_into(moved, static_cast<std::int64_t>(kPiece), false,
-                                    [&](std::span<const std::uint8_t> bytes) {
-                                      moved += static_cast<std::int64_t>(bytes.size());
-                                    });
-    if (!got) {
-      fmt::print(stderr, "read: {}\n", got.error().format_message());
-      return 1;
-    }
-    if (!*got) break;
-  }
-  // The stream's own CRC-64 of what it delivered.
-  const std::uint64_t read_crc = (*reader)->crc64();
-  (*reader)->close();
-  fmt::print("read_seconds {:.3f}\nread_cpu_seconds {:.3f}\nbytes {}\n",
-             bench::seconds_since(started), bench::cpu_seconds() - cpu, moved);
+  const auto timed = read_object(**client, bucket, key, static_cast<std::int64_t>(kPiece),
+                                 [](std::span<const std::uint8_t>) {});
+  if (!timed) return 1;
+  const double read_seconds = bench::seconds_since(started);
+  const double read_cpu_seconds = bench::cpu_seconds() - cpu;
+  const auto [moved, read_crc] = *timed;
+
+  // The bytes delivered are digested in a read of their own, so that the
+  // figures above stay free of the benchmark's checksum.
+  std::uint64_t delivered_crc = 0;
+  const auto checked = read_object(**client, bucket, key, static_cast<std::int64_t>(kPiece),
+                                   [&](std::span<const std::uint8_t> bytes) {
+                                     delivered_crc = platform::crc::crc64(bytes, delivered_crc);
+                                   });
+  if (!checked) return 1;
   (*client)->close();
   if (moved != size || read_crc != written_crc) {
     fmt::print(stderr, "read: {} bytes with CRC-64 {}, expected {} with {}\n", moved, read_crc,
                size, written_crc);
     return 1;
   }
+  if (checked->moved != size || delivered_crc != written_crc) {
+    fmt::print(stderr, "check read: {} bytes delivered with CRC-64 {}, expected {} with {}\n",
+               checked->moved, delivered_crc, size, written_crc);
+    return 1;
+  }
+  fmt::print("read_seconds {:.3f}\nread_cpu_seconds {:.3f}\nbytes {}\n", read_seconds,
+             read_cpu_seconds, moved);
   return 0;
 }
